Make a viewport cope with a faulty description. Today a "Size" that is missing, zero or negative in a side is taken as it stands, so the viewport and the layers that copy its size get an empty or negative area. A viewport without both layers leaves drawing before its drawn state is committed, and it may keep a pattern from an earlier lookup. A very large displacement strength can overflow a float. A viewport with an unusable size should fill its slide, one without both layers should settle as undrawn with no pattern, and the scale should stay finite. Sound descriptions must behave as before.

The viewport takes its description on trust in several places, and the faults have a common shape: a bad value or a missing layer is passed on or skipped silently, and the damage appears somewhere else. I want to settle each of these cases in the viewport itself, because this is the last point where the code still knows what the value was supposed to mean.

The size comes first. ReadParams reads "Size" with a default of 0, 0 and compares it with the host's screen. If the two match and there is a slide, the slide's own size is used; otherwise the numbers go straight into SetSize. Nothing checks that they enclose an area. ReadLayerParams then copies the parent's size into each layer, so a bad size does not stay with the viewport. Children placed relative to a layer probably collapse or land mirrored.

For an unusable size I choose the slide's size. The code already has the idea that a viewport can mean "the whole slide", so this reuses an existing meaning instead of inventing a number. I considered clamping the sides to at least 1, but a one-pixel viewport is as useless as an empty one and harder to recognise. Raising an error is also possible, but one bad key would then probably cost the whole slide, which is a harsh answer when a sensible area is at hand.

Take a slide of 1920 by 1080 and a "Size" of -640, 360. At present the viewport becomes -640 by 360; with the new rule it becomes 1920 by 1080. A missing key reads as 0, 0, which today gives an empty viewport unless the host's screen happens to be 0 by 0 as well, and it now gives the slide's size too. A size of 640, 360 stays 640 by 360, and a size equal to the host's screen still selects the slide. If there is no slide to fill, a negative side becomes 0, so the size is at worst empty and never negative.

The second fault is in Draw. When FindLayers returns false, Draw returns at once, while a viewport that is hidden or not alive goes on to CommitDrawnState(true). The item's redraw question depends on change flags, and committing the drawn state is probably what clears them. A viewport with only a stencil would then keep asking for a redraw in every frame although there is nothing to show. That it has no visible output makes this easy to miss.

Not being able to draw for lack of a layer is the same outcome as being hidden, so I treat the two alike. One condition, Drawn, joins the lookup with the existing visibility tests in the same order, so IsSideVisible is still asked only after the layers are found and the object is alive. DrawContent runs when Drawn is true, and CommitDrawnState receives its negation. For a complete viewport that is exactly the present pair of calls: false after drawing, true when it is not drawn.

FindLayers has a smaller gap of its own. It assigns Pattern only after both layers are found, so a failed lookup leaves whatever an earlier successful one stored. Pattern is a raw pointer to the host's MaskBackground and is not owned, so keeping it past the state it belonged to is a poor habit even though DrawContent does not run after a failed lookup. I clear it on the failure path. I leave Stencil and Content as they were looked up, since knowing which layer is present is correct information and may be useful to a caller.

The last case is MapScale. It computes the scale in double and converts to float without a range check. A strength of 3.3e38 fits a single, but with a slide height of 1080 the product with 0.001 is about 3.56e38, beyond the largest float of about 3.40e38. Converting such a value is undefined in C++ and usually yields infinity, which would then reach the masked drawing. Clamping in double before the conversion gives the largest float instead. Height 1080 with strength 100 still gives 108, because the arithmetic is the same, and Threshold returns its value before this point. I do not impose a smaller limit, because any such number would be my own invention and could alter a show that works.

The size rule and the scaling go into two small functions in the anonymous namespace, so the class interface does not change. They need the standard headers for clamp, max and numeric_limits.

Tests should pin a negative, a zero and a missing "Size" against the slide's size, and check that the layers get the same one. They should also draw a viewport that has lost a layer after a successful lookup, expecting no pattern and a committed state, and confirm a finite scale for the extreme strength. The existing scale expectations, such as 20 and 50, must keep holding.

@@ -6,6 +6,9 @@
  * creates the three kinds.
  */
 #include "show/objects/QorViewPort.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "controls/kvColorParamUtils.h"
 #include "imaging/kvColorProfile.h"
@@ -21,6 +24,25 @@
   for (auto It = Children.rbegin(); It != Children.rend(); ++It)
     if (auto* C = dynamic_cast<T*>(*It)) return C;
   return nullptr;
+}
+
+// The size a viewport takes for the pixel numbers of its "Size" key. A size equal to the host's
+// screen means the whole slide, so the slide's own size replaces the pixel numbers. Numbers that
+// enclose no area (a missing key reads as 0, 0) mean the whole slide too: the layers copy this
+// size, so a bad one would reach everything inside them.
+TFloatPoint ViewPortSize(const TPoint& S, const TQorSlideHost* Host, const TQorObject* Slide) {
+  const bool Empty = S.X <= 0 || S.Y <= 0;
+  const bool WholeScreen = Host && S.X == Host->ScreenWidth && S.Y == Host->ScreenHeight;
+  if (Slide && (Empty || WholeScreen)) return Slide->Size;
+  // Without a slide to fill, a negative side counts as 0.
+  return {float(std::max<int32_t>(S.X, 0)), float(std::max<int32_t>(S.Y, 0))};
+}
+
+// A displacement strength scaled with the slide's height. The product of a huge strength may leave
+// the range of a float; it stops at the largest one, so that the drawer never gets an infinity.
+float ScaleStrength(double Height, float Strength) {
+  constexpr double Limit = std::numeric_limits<float>::max();
+  return float(std::clamp(Height * Strength * 0.001, -Limit, Limit));
 }
 
 // The layers are the viewport's size and let clicks through unless told otherwise.
@@ -58,21 +80,18 @@
   ChromaShift = {ReadSingleKey(P, u"DispStrengthr", 100) * 0.01f, ReadSingleKey(P, u"DispStrengthg", 100) * 0.01f,
                  ReadSingleKey(P, u"DispStrengthb", 100) * 0.01f};
   const TPoint S = ReadIntPair(P->FindKey(u"Size"), TPoint{0, 0});
-  TQorSlideHost* Host = GetSlideHost();
-  TQorObject* Slide = GetSlide();
-  // A size equal to the host's screen means the whole slide, so the slide's own size replaces the
-  // pixel numbers.
-  if (Host && Slide && S.X == Host->ScreenWidth && S.Y == Host->ScreenHeight)
-    SetSize(Slide->Size);
-  else
-    SetSize({float(S.X), float(S.Y)});
+  SetSize(ViewPortSize(S, GetSlideHost(), GetSlide()));
   inherited::ReadParams(AProps, Reload);
 }
 
 bool TQorViewPort::FindLayers() {
   Stencil = LastChildOf<TQorMaskStencil>(Children);
   Content = LastChildOf<TQorMaskContent>(Children);
-  if (!Stencil || !Content) return false;
+  if (!Stencil || !Content) {
+    // An earlier lookup may have left the host's picture here, which is not owned.
+    Pattern = nullptr;
+    return false;
+  }
   TQorSlideHost* Host = GetSlideHost();
   // The host's mask background stands in only while the content layer has no children.
   Pattern = Content->ChildCount() > 0 || !Host ? nullptr : Host->MaskBackground.Get();
@@ -80,13 +99,11 @@
 }
 
 void TQorViewPort::Draw(T3DDrawer* Drawer) {
-  if (!FindLayers()) return;
-  if (Alive && IsSideVisible() && !Hidden) {
-    DrawContent(Drawer);
-    CommitDrawnState(false);
-  } else {
-    CommitDrawnState(true);
-  }
+  // A viewport that lacks a layer counts as not drawn, like a hidden one: its state is committed
+  // with its subtree's, so that it does not stay changed for want of something to draw.
+  const bool Drawn = FindLayers() && Alive && IsSideVisible() && !Hidden;
+  if (Drawn) DrawContent(Drawer);
+  CommitDrawnState(!Drawn);
 }
 
 TFloatPoint TQorViewPort::MapScale() {
@@ -95,7 +112,7 @@
   if (MaskMode == TMaskMode::Threshold) return DispStrength;
   TQorObject* Slide = GetSlide();
   const double H = Slide ? Slide->Size.Y : 0;
-  return {float(H * DispStrength.X * 0.001), float(H * DispStrength.Y * 0.001)};
+  return {ScaleStrength(H, DispStrength.X), ScaleStrength(H, DispStrength.Y)};
 }
 
 void TQorViewPort::DrawContent(T3DDrawer* Drawer) {
